The tests for the mail settings store a typed SMTP password straight away, so its state while it is still pending goes unchecked. A leak into the document or the store, or to another user's account, would pass unnoticed at that stage. Please cover a password that waits: who can read it, where it must not appear, and what happens once it is written. The check that the password stays out of the document should also run on a machine without a key store, where the write reports failure but the password remains usable for the session.

In passwordStaysOutOfTheDocument, setPendingPassword("hidden-password") is followed at once by a QVERIFY on writePendingPassword, and only then does the test call toString. So the document is examined only after the password has moved to the store. The state in between, when the password has been typed but not yet written, is the one a settings dialog lives in while the user edits a working copy, and no check looks at it.

That state has rules of its own. A typed password belongs to the key made of host, port and user, so it counts only while the account has that key. It is readable through readPassword, it must not be in the document, and it must not reach the store before writePendingPassword. SmtpEmailSettings offers hasPendingPassword to ask about it, and the form scripts depend on that answer, so a mistake there would affect more than the dialog.

The second gap is the store itself. passwordStaysOutOfTheDocument uses whichever store is current, and the test main installs one that answers like a working key store. With a MemoryPasswordStore instead, writePendingPassword returns false with a reason although the password is held until the program quits. The present QVERIFY on the write would stop the test right there. Yet this is the case where a fallback into the document would be most tempting, so the document check is worth running there too.

For the store I turn the existing test into a data-driven one with a keyStoreAnswers column, which is the arrangement the older-document test already has. A separate test for the memory store would repeat the same document checks. The write is then compared with keyStoreAnswers, and so is error.isEmpty(). I do not compare the reason with MemoryPasswordStore::notPersistentReason(), because the contract promises a reason but not that its text arrives unaltered through PendingPassword. MemoryPasswordStore has to be declared before the ScopedPasswordStore that may point to it, so that it is destroyed later.

Take "hidden-password" for the user "owner". With the key store, the write gives true and the error stays empty, as the test already requires of the return value. With the memory store, the write gives false and the error is not empty. In both rows the document contains "smtp.example.test" and not "hidden-password", and the second SendEmailSettings, which gets only the document, still reads "hidden-password". That read matters most in the failing row, because it shows that the password was really handed to the store and did not just linger in the first object.

For the waiting state I add a test of its own, since it follows one password through several steps. With the user "editor" and the password "typed-pass", hasPendingPassword is true and readPassword gives "typed-pass", while toString does not contain it and the store gives an empty password under the same key. After setUser("other"), hasPendingPassword is false and readPassword succeeds with an empty password. After setUser("editor"), the password waits again. Once it is written, nothing waits and the store answers "typed-pass".

The store installed by the test main lasts for the whole run, so an empty answer is meaningful only for an account that no other test has written. I therefore use the host "waiting.example.test" for this test. I also read into fresh strings wherever an empty password is expected, so that no earlier value gets in the way. I change the user rather than the host or the port because one part of the key is enough to make another account, and two users on one server are the likeliest mix-up.

The comment at the top of the file says that the last test runs once with each store. That is still true, but the document test now does so as well, so I reword the comment to name both and to mention the waiting password. The new test goes before the older-document one, which keeps that one last, as the comment says. Only the tests change, and the checks on the document and on the second object stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks how SendEmailSettings turns into the array a script reads and into a document, and where
  * the SMTP password goes in both cases. A password is first set as pending, then
  * writePendingPassword puts it in the current password store, from which readPassword and
- * toVariant can get it. The last test loads a document that still holds a password, once with the
- * store already in place and once with a MemoryPasswordStore.
+ * toVariant can get it. Until then it waits for the account it was typed for. The last test loads a
+ * document that still holds a password. That test and passwordStaysOutOfTheDocument run once with
+ * the store already in place and once with a MemoryPasswordStore.
  */
 #include "MemoryPasswordStore.h"
 #include "ScopedPasswordStore.h"
@@ -18,7 +19,9 @@
 
 private slots:
     void scriptArrayHoldsEverySetting();
+    void passwordStaysOutOfTheDocument_data();
     void passwordStaysOutOfTheDocument();
+    void typedPasswordWaitsForItsAccount();
     void olderDocumentPasswordMovesToTheStore_data();
     void olderDocumentPasswordMovesToTheStore();
 };
@@ -51,13 +54,27 @@
              int(QMetaType::Int));
 }
 
+void TestSendEmailSettings::passwordStaysOutOfTheDocument_data()
+{
+    QTest::addColumn<bool>("keyStoreAnswers");
+    QTest::newRow("a key store takes it") << true;
+    QTest::newRow("no key store: held for the session") << false;
+}
+
 void TestSendEmailSettings::passwordStaysOutOfTheDocument()
 {
+    QFETCH(bool, keyStoreAnswers);
+    // Declared before the scoped store that may point to it, so it is destroyed after it.
+    MemoryPasswordStore memoryOnly;
+    ScopedPasswordStore store(keyStoreAnswers ? PasswordStore::current() : &memoryOnly);
     SendEmailSettings settings;
     settings.smtp().setHost("smtp.example.test");
     settings.smtp().setUser("owner");
     settings.smtp().setPendingPassword("hidden-password");
-    QVERIFY(settings.smtp().writePendingPassword());
+    // Without a key store the write fails with a reason, but the password is held all the same.
+    QString error;
+    QCOMPARE(settings.smtp().writePendingPassword(&error), keyStoreAnswers);
+    QCOMPARE(error.isEmpty(), keyStoreAnswers);
     const QString document = settings.toString();
     QVERIFY(document.contains("smtp.example.test"));
     QVERIFY(!document.contains("hidden-password"));
@@ -69,6 +86,39 @@
     QString password;
     QVERIFY(again.smtp().readPassword(&password));
     QCOMPARE(password, QStringLiteral("hidden-password"));
+}
+
+void TestSendEmailSettings::typedPasswordWaitsForItsAccount()
+{
+    // An account of this test alone: the store in place is shared by the whole run.
+    SendEmailSettings settings;
+    settings.smtp().setHost("waiting.example.test");
+    settings.smtp().setUser("editor");
+    settings.smtp().setPendingPassword("typed-pass");
+    QVERIFY(settings.smtp().hasPendingPassword());
+    QString password;
+    QVERIFY(settings.smtp().readPassword(&password));
+    QCOMPARE(password, QStringLiteral("typed-pass"));
+    // While it waits, neither the document nor the store has it.
+    QVERIFY(!settings.toString().contains("typed-pass"));
+    const QString key = settings.smtp().passwordKey();
+    QString stored;
+    QVERIFY(PasswordStore::current()->readPassword(key, &stored));
+    QVERIFY(stored.isEmpty());
+
+    // Another user is another account, which does not get the password.
+    settings.smtp().setUser("other");
+    QVERIFY(!settings.smtp().hasPendingPassword());
+    QString otherPassword;
+    QVERIFY(settings.smtp().readPassword(&otherPassword));
+    QVERIFY(otherPassword.isEmpty());
+
+    settings.smtp().setUser("editor");
+    QVERIFY(settings.smtp().hasPendingPassword());
+    QVERIFY(settings.smtp().writePendingPassword());
+    QVERIFY(!settings.smtp().hasPendingPassword());
+    QVERIFY(PasswordStore::current()->readPassword(key, &stored));
+    QCOMPARE(stored, QStringLiteral("typed-pass"));
 }
 
 void TestSendEmailSettings::olderDocumentPasswordMovesToTheStore_data()
